The shared store tests read values back from the same open store that wrote them. A store that answers correctly while open, but loses or changes a value by the next start of the game, would therefore pass. The header promises that each write is kept before the call returns and that a batch is kept whole or not at all.

The tests for exact values, for value kinds and for batches should also check what the next start of the game finds, on both implementations. The existing checks on the open store must stay, because reads inside a running game matter just as much.

The tests in question write through `s`, a reference to `*this->store_`, and read back through the same reference. For the SQLite store this means that the connection that made a write is also the one that answers for it. SQLite shows a connection its own uncommitted changes, so such a read says nothing about whether the value has been committed.

The batch test shows the gap best. Suppose `commitBatch` answered true but left the SQLite transaction open. In the committed case, the present check reads `LevelNumber` through `s`, gets 5 and passes. A connection opened afterwards would find 4, the value that the loop sets before the case runs. With the new lines the store is closed and opened again, `getInt("LevelNumber")` gives 4 where 5 is expected, and the test fails as it should.

What is missing is a way for a shared test to ask for the store that the next start would see. Only the maker knows how to do that for its implementation, because it owns whatever outlives the store. I therefore give each maker a `reopen()` beside `make()`, and the fixture a method of the same name that replaces `store_` with the result. A further implementation then has to supply both, so I extend the comment above `MemoryMaker` to say so.

For SQLite, `reopen()` resets the old pointer and calls `make()` again. The directory belongs to the maker and stays in place, so the second open finds the file that the first one left. The order is important: an open store holds an advisory lock on its folder and lets go of it when it closes, so opening the second store first would be refused. `make()` already reports the reason for a failed open, and reopening gets that report at no cost.

The memory store needs a decision, because its values end with it. One option is to return the same store, which would make the second round of checks an empty repetition. Another is a flag that skips the checks, but then each test has to branch on the maker. `MemoryStore` already has `copyTo`, which exists to pass a save on to the next start, so its maker copies the values into a new `MemoryStore` and returns that. The checks then say something real: the copy has to preserve awkward keys, texts and kinds too.

I also consider leaving the shared tests alone and checking persistence in a test for SQLite only. That would repeat the lists of awkward keys and texts and the table of batch cases, and the two copies could drift apart. The promises are stated for `KeyValueStore`, so they are best checked where the shared cases already are.

Replacing `store_` has one trap: a reference taken earlier dangles afterwards. The comment on the fixture's `reopen()` states this, and the tests have to respect it. In `ValueKeepsItsKind` I drop the long-lived `s` and go through `this->store_` for the writes. In `KeepsValuesExactly` the reference can stay, because reopening is the last thing that test does.

Where the same checks should hold before and after, a small fixture helper, `checkNowAndReopened`, runs one callable twice. The checks take a `const KeyValueStore&`, so they cannot repair by a write what they are meant to observe. A trace message marks failures of the second round, which tells a value that was never right from one that was lost on the way. If reopening fails, the helper stops before it dereferences a null pointer. `ValueKeepsItsKind` continues after the helper, so its first call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`KeepsValuesExactly` needs more than a second read at the end. By then `n` holds `INT_MAX`, and the key for the texts holds just the last one written, so reopening would test one number and one text. Reopening inside both loops would work, but it means a close and an open for each value. I prefer to store `INT_MIN` under `smallest` and every awkward text under its own key, and then reopen once.

As an example, take the text made of `a`, a nul and `b`, three bytes long. If a store answered from a cache of its own but saved the text only up to the nul, a read before closing would still give all three bytes. The reopened store would give just `a`, and the comparison with `awkward[i]` would fail and print the index. The key `k\0ey` gets the same treatment, since both the check of its number and the check that `k` is absent run again after reopening.

For `ValueKeepsItsKind` the interesting input is the text `120` under `Cash`. If the saved form lost its kind, a reopened store could return 120 from `getInt("Cash", 50)`, whereas the expected answer is the default 50. I write both keys first and check them together, which keeps this to one reopening before `Cash` is overwritten with 130. That overwrite then acts on a value from the previous store, which is what happens in a real game on its second start.

In the batch test, `writeGroup` currently captures `s`, and the loop reopens the store after each case. The lambda therefore has to look up `store_` at each call, and the loop takes a fresh reference at the start of each case. The contents carry over from one case to the next through reopening, so the starting values still have to be set each time, and I adjust the comment there to match.

The place of the reopening within the loop matters as well. A new store starts outside any batch, so reopening directly after the case would hide a batch left open. The outcome and the `Lollipop` write are therefore checked on the old store first, and only then is it reopened. Reading `Lollipop` as 1 afterwards strengthens the claim that later writes are single commits: if an SQLite transaction were still open, that write would be lost on closing.

The checks that hold today all remain, apart from where they run: the last removal of `Lollipop` and the final `commitBatch` without a batch now act on the reopened store. `inBatch()` is still checked on the old store in each case. The cost is a few more opens of a small database in a temporary directory, which is probably negligible. No new header is needed, because `reopen()` takes the owning pointer by reference and so avoids `std::move`.

@@ -13,10 +13,17 @@
 namespace engine {
 namespace {
 
-// A maker gives the shared tests a fresh store through make(), so a further implementation needs
-// just its own maker and an entry in Stores.
+// A maker gives the shared tests a fresh store through make(), and through reopen() what the next
+// start of the game would find of the store handed to it. A further implementation needs just its
+// own maker with these two and an entry in Stores.
 struct MemoryMaker {
     std::unique_ptr<KeyValueStore> make() { return std::make_unique<MemoryStore>(); }
+    // The values end with their store, so copyTo has to bring them into the next one.
+    std::unique_ptr<KeyValueStore> reopen(std::unique_ptr<KeyValueStore>& store) {
+        auto next = std::make_unique<MemoryStore>();
+        static_cast<const MemoryStore&>(*store).copyTo(*next);
+        return next;
+    }
 };
 
 struct SqliteMaker {
@@ -30,6 +37,11 @@
         EXPECT_TRUE(store) << problem;
         return store;
     }
+    std::unique_ptr<KeyValueStore> reopen(std::unique_ptr<KeyValueStore>& store) {
+        // Closed first, because an open store holds the lock on the directory.
+        store.reset();
+        return make();
+    }
 };
 
 template <typename Maker>
@@ -38,6 +50,20 @@
     void SetUp() override {
         store_ = maker_.make();
         ASSERT_TRUE(store_);
+    }
+    // Puts into store_ what the next start of the game would find. The old store is gone
+    // afterwards, so no reference to it may be used after this call.
+    void reopen() {
+        store_ = maker_.reopen(store_);
+        ASSERT_TRUE(store_);
+    }
+    // Runs check on the store as it stands, and once more after reopening it.
+    template <typename Check>
+    void checkNowAndReopened(Check check) {
+        check(*store_);
+        SCOPED_TRACE("after reopening");
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        check(*store_);
     }
     // Declared before store_ so that it is destroyed after it: the store is gone before the SQLite
     // maker's directory is.
@@ -83,30 +109,43 @@
     // All keys are written before any is read, each with its own number from 100 to 104, so two
     // keys that collapsed into one would show a wrong value.
     for (size_t i = 0; i < std::size(keys); ++i) ASSERT_TRUE(s.setInt(keys[i], int(i) + 100));
-    for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(s.getInt(keys[i]), int(i) + 100) << i;
-    // Finding "k" would mean that the key "k\0ey" had been cut at its nul.
-    EXPECT_FALSE(s.hasKey("k"));
-    // The last value from the first loop survives the writes under SQL-like keys.
-    EXPECT_EQ(s.getInt("n", 7), INT_MAX);
+    // "n" and "t" hold just their last value by now, so the smallest number and every awkward text
+    // also get a key of their own, to be there together when the store is reopened.
+    ASSERT_TRUE(s.setInt("smallest", INT_MIN));
+    for (size_t i = 0; i < std::size(awkward); ++i) ASSERT_TRUE(s.setString("text " + std::to_string(i), awkward[i]));
+    this->checkNowAndReopened([&](const KeyValueStore& kept) {
+        for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(kept.getInt(keys[i]), int(i) + 100) << i;
+        // Finding "k" would mean that the key "k\0ey" had been cut at its nul.
+        EXPECT_FALSE(kept.hasKey("k"));
+        // The last value from the first loop survives the writes under SQL-like keys.
+        EXPECT_EQ(kept.getInt("n", 7), INT_MAX);
+        EXPECT_EQ(kept.getInt("smallest", 7), INT_MIN);
+        for (size_t i = 0; i < std::size(awkward); ++i) {
+            EXPECT_EQ(kept.getString("text " + std::to_string(i), "default"), awkward[i]) << i;
+        }
+    });
 }
 
 TYPED_TEST(KeyValueStoreContract, ValueKeepsItsKind) {
-    KeyValueStore& s = *this->store_;
-    ASSERT_TRUE(s.setString("Cash", "120"));
-    EXPECT_TRUE(s.hasKey("Cash"));
-    // Text that looks like a number is not converted: the integer read gives its default 50
-    // although the key exists.
-    EXPECT_EQ(s.getInt("Cash", 50), 50);
-    EXPECT_EQ(s.getString("Cash"), "120");
-
-    ASSERT_TRUE(s.setInt("IsSoundOn", 1));
-    EXPECT_EQ(s.getString("IsSoundOn", "True"), "True");
-    EXPECT_EQ(s.getInt("IsSoundOn"), 1);
-
-    // A later write replaces kind and value together.
-    ASSERT_TRUE(s.setInt("Cash", 130));
-    EXPECT_EQ(s.getInt("Cash"), 130);
-    EXPECT_EQ(s.getString("Cash", "none"), "none");
+    ASSERT_TRUE(this->store_->setString("Cash", "120"));
+    ASSERT_TRUE(this->store_->setInt("IsSoundOn", 1));
+    auto checkKinds = [](const KeyValueStore& s) {
+        EXPECT_TRUE(s.hasKey("Cash"));
+        // Text that looks like a number is not converted: the integer read gives its default 50
+        // although the key exists.
+        EXPECT_EQ(s.getInt("Cash", 50), 50);
+        EXPECT_EQ(s.getString("Cash"), "120");
+        EXPECT_EQ(s.getString("IsSoundOn", "True"), "True");
+        EXPECT_EQ(s.getInt("IsSoundOn"), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(this->checkNowAndReopened(checkKinds));
+
+    // A later write replaces kind and value together, here those left by the store before.
+    ASSERT_TRUE(this->store_->setInt("Cash", 130));
+    this->checkNowAndReopened([](const KeyValueStore& s) {
+        EXPECT_EQ(s.getInt("Cash"), 130);
+        EXPECT_EQ(s.getString("Cash", "none"), "none");
+    });
 }
 
 TYPED_TEST(KeyValueStoreContract, DeleteRemovesOnlyThatKey) {
@@ -121,9 +160,10 @@
 }
 
 TYPED_TEST(KeyValueStoreContract, ABatchIsKeptWholeOrNotAtAll) {
-    KeyValueStore& s = *this->store_;
-    // Writes of every kind, seen at once inside the batch.
-    auto writeGroup = [&s] {
+    // Writes of every kind, seen at once inside the batch. The store is looked up at each call,
+    // because every case below ends by reopening it.
+    auto writeGroup = [this] {
+        KeyValueStore& s = *this->store_;
         // Covers a changed integer, a new text, a deletion and a change of kind. A failed ASSERT
         // leaves just this lambda, not the whole test.
         ASSERT_TRUE(s.setInt("LevelNumber", 5));
@@ -193,8 +233,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // The cases share one store, so the starting state is set again each time; otherwise the
-        // committed case would leak into the next.
+        KeyValueStore& s = *this->store_;
+        // What a case stored is still there for the next one, also through the reopening, so the
+        // starting state is set again each time; otherwise the committed case would leak into the
+        // next.
         ASSERT_TRUE(s.setInt("LevelNumber", 4));
         ASSERT_TRUE(s.deleteKey("LevelStars"));
         ASSERT_TRUE(s.setInt("Candies", 2));
@@ -203,27 +245,35 @@
         // However a case ended, nesting must be back at zero, or the following writes would join a
         // batch left open.
         EXPECT_FALSE(s.inBatch());
-        if (c.kept) {
-            EXPECT_EQ(s.getInt("LevelNumber"), 5);
-            EXPECT_EQ(s.getString("LevelStars"), "AQIAAAA=");
-            EXPECT_FALSE(s.hasKey("Candies"));
-            EXPECT_EQ(s.getString("Cash"), "a text now");
-        } else {
-            EXPECT_EQ(s.getInt("LevelNumber"), 4);
-            EXPECT_FALSE(s.hasKey("LevelStars"));
-            EXPECT_EQ(s.getInt("Candies"), 2);
-            // Rollback restores the kind as well as the value: Cash was text inside the batch and
-            // is the integer 50 again.
-            EXPECT_EQ(s.getInt("Cash"), 50);
-        }
+        auto checkOutcome = [&c](const KeyValueStore& st) {
+            if (c.kept) {
+                EXPECT_EQ(st.getInt("LevelNumber"), 5);
+                EXPECT_EQ(st.getString("LevelStars"), "AQIAAAA=");
+                EXPECT_FALSE(st.hasKey("Candies"));
+                EXPECT_EQ(st.getString("Cash"), "a text now");
+            } else {
+                EXPECT_EQ(st.getInt("LevelNumber"), 4);
+                EXPECT_FALSE(st.hasKey("LevelStars"));
+                EXPECT_EQ(st.getInt("Candies"), 2);
+                // Rollback restores the kind as well as the value: Cash was text inside the batch
+                // and is the integer 50 again.
+                EXPECT_EQ(st.getInt("Cash"), 50);
+            }
+        };
+        checkOutcome(s);
         EXPECT_FALSE(s.hasKey("Lollipop"));
-        // Writes after the batch are single commits again.
+        // Writes after the batch are single commits again. This one is made before reopening, since
+        // a transaction left open in SQLite would lose it there.
         ASSERT_TRUE(s.setInt("Lollipop", 1));
+        ASSERT_NO_FATAL_FAILURE(this->reopen());
+        SCOPED_TRACE("after reopening");
+        checkOutcome(*this->store_);
+        EXPECT_EQ(this->store_->getInt("Lollipop"), 1);
         // Removed so that the next case's check for a missing Lollipop starts from a store without
         // it.
-        ASSERT_TRUE(s.deleteKey("Lollipop"));
-    }
-    EXPECT_FALSE(s.commitBatch()) << "there is no batch to commit";
+        ASSERT_TRUE(this->store_->deleteKey("Lollipop"));
+    }
+    EXPECT_FALSE(this->store_->commitBatch()) << "there is no batch to commit";
 }
 
 TYPED_TEST(KeyValueStoreContract, InspectShowsWhatIsStored) {
